The trie blob tests look up whole keys in the tries they build, but they never ask which stored keys begin a longer text, although the reader offers that lookup too. A fault that shows only there would go unnoticed. Please cover prefix lookups on the empty trie, on a single key, on keys with high bytes, and on keys that are prefixes of one another. The expected values, lengths and shortest-first order should be pinned, along with the longest match. The empty blob should also be shown to bind as an optional trie that matches nothing.

The checks here reach a built blob through `exact_lookup`. That call walks one whole key and reads a value at the last node, so it says little about what happens at nodes passed on the way. The reader's `DoubleArray` also has `common_prefix_lookup` and `longest_prefix_lookup`, which check the leaf bit after every byte. A blob can therefore satisfy the exact checks while the walk over a longer text is still untested.

The single-key test shows the gap. It builds `{"a", 7}`, binds it with the bound 8 and expects 7 for "a". Nothing asks what the text "abc" gives. The right answer is one match with value 7 and length 1, because the walk finds the key after one byte and then has no child for "b". Under the new lines that answer is checked, and so is the text "ba", which must match nothing even though "a" occurs inside it.

The empty input has a similar hole. The present line only checks that `Build({})` is empty and then drops the vector, so nothing shows what a reader makes of such a blob. `InitializeTrie` accepts an empty blob only when it is told the blob is optional, and it then leaves the view unbound. `Bind` passes a fixed false for that argument, so the helper as it stands cannot express the case.

I give `Bind` a third parameter, `optional`, which defaults to false. Calls with two arguments keep binding the blob as required, so they mean what they mean today. The alternative is to call `InitializeTrie` directly in the empty test, but that would repeat the argument list and the status check that the helper exists to hold. The comment above `Bind` speaks of two false arguments, which stops being true, so it has to be reworded together with the signature.

For the prefix walk I want one helper, `PrefixMatches`, that collects each reported value and length into a vector of pairs. Comparing whole vectors pins the number of matches, their order and their contents in a single expectation. Calling `common_prefix_lookup` with a separate lambda in each test would be noisier, and checking only the longest match would miss a key that is skipped or reported twice on the way.

The same helper also calls `longest_prefix_lookup` and compares it with the last collected match, or with value -1 and length 0 when there is none. Every text passed to the helper then checks both operations without a second list of expectations. Those two checks sit inside a shared function, so a failure there would point at the helper's line. I stream the text into the message so that the failing input can still be identified.

The high-byte test deserves prefix cases of its own, because its keys mix "a" with extensions of it. The text `"a\xffz"` must report value 3 with length 1 and then value 0 with length 2. The text `"a\x81"` already gives -1 for an exact lookup, but its prefix walk must still find "a", so it yields value 3 and length 1. This pair of expectations separates a missing whole key from a missing prefix, which the exact check alone cannot do.

The two-byte key needs care as well. The byte `"\xc3"` alone leads to a node on the path to `"\xc3\xa9"`, but no key ends there, so the prefix walk must report nothing. With the second byte and a trailing "z" it must report value 4 and length 2. Lengths count bytes, not characters, and this case fixes that.

Keys nested inside one another need a test of their own. I store "abcd", "abc", "b" and "a" with the values 0, 1, 2 and 3, and leave "ab" out. The text "abcde" must then give value 3 at length 1, value 1 at length 3 and value 0 at length 4. The values fall as the lengths grow, so a result sorted by value would not pass for one in shortest-first order. The missing "ab" must give -1 for an exact lookup and must not appear among the matches.

The remaining cases concern where a walk stops. "abd" must fall back to the match for "a", while "xab" must match nothing, since a key counts only at the start of the text. Empty text also gives nothing. A text with an embedded NUL is the most interesting one: for a node with a leaf, the child position for byte 0 is exactly where its value unit sits. The reader keeps bit 31 in the label it compares, so a value unit never passes for a child, and `"a\0bc"` must give only value 3 at length 1. I pass the length 4 explicitly, because otherwise the text would end at the NUL and the case would test nothing.

All of this needs only what the reader already declares, so nothing outside these tests has to change. The helper names `int32_t` itself, so I include `<cstdint>` directly. The comment at the top should mention prefix lookups and nested keys, since it lists what the tests cover. I expect every new check to pass with the present builder, because each follows from the documented unit layout and from a trie that maps exactly the given keys; running the tests still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Builds double-array trie blobs with BuildDoubleArrayBlob from key/value pairs and checks them by
- * binding the result with InitializeTrie and looking keys up. The tests cover the empty input, the
- * one-block size of a small trie, unsigned ordering of high bytes, byte-identical output for any
+ * binding the result with InitializeTrie and looking up both whole keys and the keys that begin a
+ * text. The tests cover the empty input, the one-block size of a small trie, unsigned ordering of
+ * high bytes, keys that are prefixes of other keys, byte-identical output for any
  * input order, and the exact status and message for duplicate keys and keys with an embedded NUL.
  */
 #include "korvel_model_converters/internal/double_array_blob.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,19 +29,44 @@
   return blob.ok() ? *blob : std::vector<uint8_t>();
 }
 
-// The two false arguments bind the blob as required and with plain values rather than unit
-// positions. Every stored value must stay below max_value, so callers pass a bound one above their
-// largest value.
-DoubleArray Bind(const std::vector<uint8_t>& blob, uint32_t max_value) {
+// The false argument binds plain values rather than unit positions. Every stored value must stay
+// below max_value, so callers pass a bound one above their largest value. An empty blob is accepted
+// only when optional is true, and the returned trie is then unbound.
+DoubleArray Bind(const std::vector<uint8_t>& blob, uint32_t max_value,
+                 bool optional = false) {
   DoubleArray trie;
   EXPECT_EQ(
-      InitializeTrie(blob.data(), blob.size(), max_value, false, false, &trie),
+      InitializeTrie(blob.data(), blob.size(), max_value, false, optional,
+                     &trie),
       absl::StatusCode::kOk);
   return trie;
 }
 
+using Matches = std::vector<std::pair<int32_t, int32_t>>;
+
+// The {value, length} of every key that is a prefix of text, in the order the trie reports them.
+// Also checks that the longest match is the last one reported, or {-1, 0} when there is none.
+Matches PrefixMatches(const DoubleArray& trie, std::string_view text) {
+  Matches matches;
+  trie.common_prefix_lookup(text, [&matches](int32_t value, int32_t length) {
+    matches.emplace_back(value, length);
+  });
+  const DoubleArray::Match longest = trie.longest_prefix_lookup(text);
+  EXPECT_EQ(longest.value, matches.empty() ? -1 : matches.back().first)
+      << text;
+  EXPECT_EQ(longest.length, matches.empty() ? 0 : matches.back().second)
+      << text;
+  return matches;
+}
+
 TEST(DoubleArrayBlobTest, EmptyListGivesEmptyBlob) {
-  EXPECT_TRUE(Build({}).empty());
+  const std::vector<uint8_t> blob = Build({});
+  EXPECT_TRUE(blob.empty());
+  // Bound as optional, the empty blob acts as a trie that matches nothing.
+  const DoubleArray trie = Bind(blob, 1, true);
+  EXPECT_FALSE(trie.bound());
+  EXPECT_EQ(trie.exact_lookup("a"), -1);
+  EXPECT_TRUE(PrefixMatches(trie, "a").empty());
 }
 
 TEST(DoubleArrayBlobTest, SingleShortKeyIsOneBlock) {
@@ -47,7 +74,10 @@
   // 1024 bytes is one block of 256 four-byte units; one short key never needs a second block.
   EXPECT_EQ(blob.size(), 1024u);
   // The bound 8 is the smallest that admits the value 7.
-  EXPECT_EQ(Bind(blob, 8).exact_lookup("a"), 7);
+  const DoubleArray trie = Bind(blob, 8);
+  EXPECT_EQ(trie.exact_lookup("a"), 7);
+  EXPECT_EQ(PrefixMatches(trie, "abc"), (Matches{{7, 1}}));
+  EXPECT_TRUE(PrefixMatches(trie, "ba").empty());
 }
 
 TEST(DoubleArrayBlobTest, HighBytesSortUnsignedAndKeepTheirValues) {
@@ -62,6 +92,28 @@
   }
   // 0x81 falls between stored extensions but is not itself a key, so the lookup reports -1.
   EXPECT_EQ(trie.exact_lookup("a\x81"), -1);
+  // The prefix walk still finds "a" there, and it counts lengths in bytes.
+  EXPECT_EQ(PrefixMatches(trie, "a\x81"), (Matches{{3, 1}}));
+  EXPECT_EQ(PrefixMatches(trie, "a\xffz"), (Matches{{3, 1}, {0, 2}}));
+  EXPECT_EQ(PrefixMatches(trie, "\xc3\xa9z"), (Matches{{4, 2}}));
+  EXPECT_TRUE(PrefixMatches(trie, "\xc3").empty());
+}
+
+TEST(DoubleArrayBlobTest, NestedKeysMatchShortestFirst) {
+  // The values fall as the keys grow, so matches ordered by value would not pass. "ab" lies on the
+  // path to longer keys but is not a key itself.
+  const std::vector<uint8_t> blob =
+      Build({{"abcd", 0}, {"abc", 1}, {"b", 2}, {"a", 3}});
+  const DoubleArray trie = Bind(blob, 4);
+  EXPECT_EQ(trie.exact_lookup("ab"), -1);
+  EXPECT_EQ(PrefixMatches(trie, "abcde"), (Matches{{3, 1}, {1, 3}, {0, 4}}));
+  EXPECT_EQ(PrefixMatches(trie, "abd"), (Matches{{3, 1}}));
+  // A key counts only at the start of the text.
+  EXPECT_TRUE(PrefixMatches(trie, "xab").empty());
+  EXPECT_TRUE(PrefixMatches(trie, "").empty());
+  // The child position for NUL holds the value unit of "a", which must not pass for a child.
+  EXPECT_EQ(PrefixMatches(trie, std::string_view("a\0bc", 4)),
+            (Matches{{3, 1}}));
 }
 
 TEST(DoubleArrayBlobTest, ResultDoesNotDependOnInputOrder) {
